When a step of the test setup goes wrong in the install tests, the test usually carries on and then blames the installer. A missing temporary folder even sends the staged files to the root of the file system. A failed time stamp, permission change or environment change does not stop the test either, and the cut-copy test can leave SIGXFSZ ignored for later tests. Failed setup should end the test at that point and name the step that failed. The cut-copy test should put the file-size limit and signal handling back however it ends, and report if it cannot.

The tests here depend on a fair amount of preparation: a temporary folder, a staged release, file times, permission bits, an environment variable and a process-wide resource limit. Most of the WriteFile calls in the test bodies are already wrapped in ASSERT_TRUE, so a failed write ends the test. Most of the other steps are not treated that way, and that inconsistency is what I want to fix. A test that runs on a half-built fixture produces failures about the installer that have nothing to do with the installer.

The worst case is the Staged constructor. It builds src and dst from dir.path() and never asks whether the QTemporaryDir is valid. Qt returns an empty path when the folder could not be created, so src becomes "/release/" and dst becomes "/Nubrix/". The constructor then calls mkpath on both and writes nubrix-install there. An ordinary user gets silent failures. A test run as root, which is common in containers, really creates those folders at the top of the file system.

The same constructor also drops the results of both mkpath calls and both WriteFile calls. If the list file is not written, ReadSetupInf gives empty lists, as its header says for a missing or unreadable file. Three of the tests then go on to ask for entry 1 of an empty list. I have not checked what InstallEntryNumber does there, but whatever it does, the outcome says nothing useful about the case under test.

A constructor returns nothing, and a fatal gtest assertion cannot be used inside one, so the failure has to be carried out some other way. I let Staged keep a text for the failed step and give it a Ready() function that returns a testing::AssertionResult. Each test asserts it directly after building the fixture, and the message then says whether the folder, the files or the list was the problem. Throwing from the constructor would avoid the extra line per test, but this code reports through ASSERT and EXPECT, and I prefer to keep one mechanism.

With an invalid temporary folder the new constructor returns before it assigns src and dst, so both stay empty and inst stays null. That makes the assertion on Ready() necessary in all of the tests that build a Staged, because the first use of s.inst would otherwise dereference a null pointer. The two tests that loop over a table build a new Staged for each row, so the assertion belongs inside the loop body. The constructor also treats a list without any entry as a failure, which is safe because each test passes a list with an entry 1.

The second weakness is setTime. It is a void helper with an ASSERT_EQ inside, and its own comment admits that a failure leaves only the helper while the calling test runs on. The failure is recorded, so the test does not pass by mistake, but more failures follow that describe the wrong thing. Returning a bool and asserting on it at the call site moves the stop to the right function. I mark it [[nodiscard]] so that a later caller gets a compiler warning if it ignores the result.

The last row of the master data table shows the effect. The source time is 2000000000, the destination time is 2000000002, and no notice is expected. Suppose utime fails on the destination. The file keeps the time at which it was written, which is earlier than 2000000000 on any clock set before May 2033. The destination then looks older than the source, the notice probably appears, and the comparison of s.ui.Messages fails as if the installer had compared the times wrongly. With the new lines the test ends at the setTime call for the destination, and InstallEntryNumber(1) is not reached.

QFile::setPermissions also returns a bool, and two tests ignore it. In the copy test the executable bit is part of what the installer has to carry over, so a source that never received the bit makes the later check meaningless. Wrapping the call in ASSERT_TRUE is enough there, and I do the same in the test about shortcuts. Neither call changes its arguments.

The cut-copy test changes state that belongs to the whole process. At present it sets SIGXFSZ to SIG_IGN and then asserts that setrlimit succeeded. If that assertion fails, the function returns at once and the line that restores the old handler is skipped, so later tests in the same process run with the signal ignored. An exception out of InstallEntryNumber would be worse, because the soft limit of 4096 bytes would stay in force as well. The two restoring calls are also unchecked, so a limit that did not come back would first show up as odd write errors elsewhere.

A small scope class, FileSizeLimit, fits this better than more careful ordering of the calls. Its constructor reads the old limit, ignores the signal and lowers the soft limit, and if the last step fails it puts the handler back itself. InForce() tells the test whether the limit holds. Lift() restores both settings and reports whether that worked, and the destructor calls Lift() for any exit that skips the explicit call. Moving the setrlimit assertion above the signal call would not do, because there would then be a moment in which the limit holds while SIGXFSZ can still end the process.

In the normal case the sequence for the copy is the same as before. The source is 1 << 20 bytes, which is 1048576, and the soft limit is 4096, so the write fails partway and InstallEntryNumber(1) should return false. The result is still stored first and checked only after the limit has been lifted, because a failing check may itself have to write to a file. The hard limit stays untouched, so raising the soft limit again needs no special rights. Calling Lift() twice is harmless, since the second call finds inForce_ false and returns true.

The test that blocks the data folder has two more silent steps. TempHome keeps its own QTemporaryDir, and its Path() passes on the same empty string when that folder is missing, in which case the test would write "/blocked" at the root. TempHome offers no validity query, so I assert that Path() is not empty before anything is built on it. TempHome itself has already run by then, so this stops only what the test does afterwards. The qputenv call that points XDG_DATA_HOME at the blocking file is the whole premise of the test, so its result is asserted too.

I do not add a test for the helpers themselves. Making utime, mkpath or setrlimit fail on purpose would need tricks that differ between machines and between root and ordinary users. What has to hold is that the tests behave as they do now when the setup succeeds: the expected bytes, messages and flags do not change in any of the places I touch, and each added condition is true on a working system.

One limit of this remains. WriteFile compares the count returned by QFile::write, and since QFile buffers, a failure that only appears when the file is closed could probably still slip through. That helper is shared by the installer tests and lives in their support header, so I leave it as it is. The steps controlled here now either succeed or end the test at the line that failed.

@@ -17,15 +17,61 @@
 namespace {
 
 // Sets access and modification time alike, in whole seconds. Call it after the file is written,
-// since a write stamps the current time. A failed ASSERT leaves only this helper: the failure is
-// recorded, but the calling test runs on.
-void setTime(const QString& path, qint64 seconds)
+// since a write stamps the current time. The result is for the caller to assert: an ASSERT in here
+// would leave only this helper, and the calling test would run on with the wrong time.
+[[nodiscard]] bool setTime(const QString& path, qint64 seconds)
 {
     struct utimbuf t {
         static_cast<time_t>(seconds), static_cast<time_t>(seconds)
     };
-    ASSERT_EQ(::utime(QFile::encodeName(path).constData(), &t), 0);
-}
+    return ::utime(QFile::encodeName(path).constData(), &t) == 0;
+}
+
+// Lowers the file-size limit of the process, with SIGXFSZ ignored, until Lift or the end of the
+// scope. A test that stops early therefore leaves neither the limit nor the ignored signal to the
+// tests after it.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            return;
+        // By default SIGXFSZ ends the process; ignored, it lets the write past the limit fail with
+        // an error that the copy can report.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler_ == SIG_ERR)
+            return;
+        // Only the soft limit is lowered. The hard one stays, so the old value can be restored
+        // without special rights.
+        struct rlimit low = old_;
+        low.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &low) == 0)
+            inForce_ = true;
+        else
+            std::signal(SIGXFSZ, oldHandler_);
+    }
+    ~FileSizeLimit() { Lift(); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool InForce() const { return inForce_; }
+
+    // Puts the old limit and the old handler back; false when one of them could not be restored.
+    bool Lift()
+    {
+        if (!inForce_)
+            return true;
+        inForce_ = false;
+        const bool limitBack = ::setrlimit(RLIMIT_FSIZE, &old_) == 0;
+        const bool handlerBack = std::signal(SIGXFSZ, oldHandler_) != SIG_ERR;
+        return limitBack && handlerBack;
+    }
+
+private:
+    struct rlimit old_ { };
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool inForce_ = false;
+};
 
 // A release folder and an installation folder side by side under one temporary folder. Members go
 // in reverse order of declaration, so the installer ends before the ui it was given, and the
@@ -35,20 +81,42 @@
     ScriptedUi ui;
     std::unique_ptr<Installer> inst;
     QString src, dst;
+    // The setup step that failed; empty when everything stands. A constructor cannot end the test,
+    // so each test asserts Ready() before it uses inst, which may still be null after a failure.
+    QString error;
     explicit Staged(const QByteArray& inf)
     {
+        // Without a temporary folder path() is empty, and the paths below would start at the root
+        // of the file system.
+        if (!dir.isValid()) {
+            error = "no temporary folder: " + dir.errorString();
+            return;
+        }
         // Both paths end in a slash, so the tests append relative names directly.
         src = dir.path() + QStringLiteral("/release/");
         dst = dir.path() + QStringLiteral("/Nubrix/");
-        QDir().mkpath(src);
-        QDir().mkpath(dst);
-        WriteFile(src + "nubrix-install", "installer");
-        WriteFile(src + "nubrix-install.inf", inf);
+        if (!QDir().mkpath(src) || !QDir().mkpath(dst)) {
+            error = "cannot make the folders in " + dir.path();
+            return;
+        }
+        if (!WriteFile(src + "nubrix-install", "installer") || !WriteFile(src + "nubrix-install.inf", inf)) {
+            error = "cannot write the installer or its list to " + src;
+            return;
+        }
         inst = std::make_unique<Installer>(ui, src + "nubrix-install");
         // List and folder are set by hand in place of LoadSetupState, so no earlier installation
         // decides where the files go.
         inst->Inf = ReadSetupInf(inst->SetupInfPath);
         inst->InstallFolder = dst;
+        // The tests all pass a list with an entry 1; an empty one was not read.
+        if (inst->FileCount() == 0)
+            error = "no entry read from " + inst->SetupInfPath;
+    }
+    testing::AssertionResult Ready() const
+    {
+        if (error.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << error.toStdString();
     }
 };
 
@@ -59,12 +127,13 @@
     // A line with one name keeps its relative path; with two, the first is the source and the
     // second the destination, so entry 3 ends up as doc/a.png.
     Staged s("[Install]\n1=Nubrixw\n2=help/index.html\n3=help/img/a.png,doc/a.png\n");
+    ASSERT_TRUE(s.Ready());
     // The different last three bytes make a copy that loses its tail show up in the hash.
     ASSERT_TRUE(WriteFile(s.src + "Nubrixw", QByteArray(300000, 'x') + "end"));
-    QFile::setPermissions(s.src + "Nubrixw", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(s.src + "Nubrixw", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     ASSERT_TRUE(WriteFile(s.src + "help/index.html", "<html>"));
     ASSERT_TRUE(WriteFile(s.src + "help/img/a.png", "png"));
-    setTime(s.src + "Nubrixw", 1000000001);
+    ASSERT_TRUE(setTime(s.src + "Nubrixw", 1000000001));
     // Lines of the list count from 1. Numbers -1 and 0 are the installer's own two files, which
     // the list does not name, so three lines give the five copies compared below.
     for (int n = -1; n <= s.inst->FileCount(); ++n)
@@ -108,11 +177,12 @@
     };
     for (const auto& c : cases) {
         Staged s("[Install]\n1=NUBRIX.MST\n");
+        ASSERT_TRUE(s.Ready());
         ASSERT_TRUE(WriteFile(s.src + "NUBRIX.MST", "new master"));
-        setTime(s.src + "NUBRIX.MST", c.sourceTime);
+        ASSERT_TRUE(setTime(s.src + "NUBRIX.MST", c.sourceTime));
         if (c.destinationThere) {
             ASSERT_TRUE(WriteFile(s.dst + "NUBRIX.MST", "old master"));
-            setTime(s.dst + "NUBRIX.MST", c.destinationTime);
+            ASSERT_TRUE(setTime(s.dst + "NUBRIX.MST", c.destinationTime));
         }
         EXPECT_TRUE(s.inst->InstallEntryNumber(1));
         EXPECT_EQ(s.ui.Messages, c.notice ? QStringList{notice} : QStringList()) << c.destinationTime;
@@ -138,10 +208,11 @@
     };
     for (const auto& c : cases) {
         Staged s("[Install]\n1=qsl/Card.QSL\n");
+        ASSERT_TRUE(s.Ready());
         ASSERT_TRUE(WriteFile(s.src + "qsl/Card.QSL", "standard"));
-        setTime(s.src + "qsl/Card.QSL", 2000000000);
+        ASSERT_TRUE(setTime(s.src + "qsl/Card.QSL", 2000000000));
         ASSERT_TRUE(WriteFile(s.dst + "qsl/Card.QSL", "mine"));
-        setTime(s.dst + "qsl/Card.QSL", c.destinationTime);
+        ASSERT_TRUE(setTime(s.dst + "qsl/Card.QSL", c.destinationTime));
         s.ui.Answers = {c.answer};
         // Keeping the changed file on request counts as success, not as a failed entry.
         EXPECT_TRUE(s.inst->InstallEntryNumber(1));
@@ -165,6 +236,7 @@
     // Entry 6 is ordinary and must still be installed after the refused ones.
     Staged s("[Install]\n1=a.txt,../outside.txt\n2=a.txt,/tmp/absolute-nubrix.txt\n3=a.txt,sub/../../x.txt\n"
              "4=,../victim.txt\n5=,old.txt\n6=a.txt,ok.txt\n");
+    ASSERT_TRUE(s.Ready());
     ASSERT_TRUE(WriteFile(s.src + "a.txt", "a"));
     const QString victim = s.dir.path() + "/victim.txt";
     ASSERT_TRUE(WriteFile(victim, "keep me"));
@@ -188,6 +260,7 @@
     for (int n = 1; n <= 10000; ++n)
         inf += QByteArray::number(n) + "=f.txt,d/" + QByteArray::number(n) + ".txt\n";
     Staged s(inf);
+    ASSERT_TRUE(s.Ready());
     ASSERT_TRUE(WriteFile(s.src + "f.txt", "f"));
     ASSERT_EQ(s.inst->FileCount(), 10000);
     for (int step = 0; step < s.inst->StepCount() - 1; ++step)
@@ -201,24 +274,16 @@
 TEST(InstallOneFile, CutCopyLeavesTheOldFileWhole)
 {
     Staged s("[Install]\n1=big.dat\n");
+    ASSERT_TRUE(s.Ready());
     ASSERT_TRUE(WriteFile(s.src + "big.dat", QByteArray(1 << 20, 'n')));
     ASSERT_TRUE(WriteFile(s.dst + "big.dat", "the old file"));
-    // A file-size limit cuts the copy in the middle, as a full disk would.
-    struct rlimit old { };
-    // The limit holds for the whole process, so only the copy runs under it, and its result is
-    // checked after the old limit is back.
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // By default SIGXFSZ ends the process; ignored, it lets the write past the limit fail with an
-    // error that the copy can report.
-    auto* oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    // Only the soft limit is lowered. The hard one stays, so the old value can be restored without
-    // special rights.
-    struct rlimit low = old;
-    low.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &low), 0);
+    // A file-size limit cuts the copy in the middle, as a full disk would. The limit holds for the
+    // whole process, so only the copy runs under it, and its result is checked after the old limit
+    // is back.
+    FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.InForce());
     const bool copied = s.inst->InstallEntryNumber(1);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    ASSERT_TRUE(limit.Lift());
     EXPECT_FALSE(copied);
     EXPECT_EQ(ReadFile(s.dst + "big.dat"), "the old file");
     // The full listing, hidden files included, shows that the cut copy left no partial file
@@ -234,14 +299,17 @@
     // Made before any step runs, because this test also runs the last step, which the other tests
     // leave out.
     TempHome home;
+    // An empty path means that the folder could not be made; "/blocked" would then lie at the root.
+    ASSERT_FALSE(home.Path().isEmpty());
     Staged s("[Install]\n1=Nubrixw\n[Group]\n1=Vemox NUBRIX,Nubrixw\n");
+    ASSERT_TRUE(s.Ready());
     ASSERT_TRUE(WriteFile(s.src + "Nubrixw", "#!/bin/sh\n"));
-    QFile::setPermissions(s.src + "Nubrixw", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(s.src + "Nubrixw", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     // The data folder is a file: no menu entry, no uninstall entry can be made.
     ASSERT_TRUE(WriteFile(home.Path() + "/blocked", "x"));
     // No folder can be made below a regular file, not even by root, whom permission bits would not
     // stop. TempHome saved the earlier value, so its destructor undoes this change too.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(home.Path() + "/blocked"));
+    ASSERT_TRUE(qputenv("XDG_DATA_HOME", QFile::encodeName(home.Path() + "/blocked")));
     for (int step = 0; step < s.inst->StepCount(); ++step)
         s.inst->RunStep(step);
     EXPECT_TRUE(s.inst->ErrorFlag);
